The hide-all key F1 leaves different windows on the screen depending on where the focus is. On the table it leaves the quick-phrase and emoticon windows open, in the chat box the quick phrases, and on the main window itself the sound, exit, settlement, session-record and emoticon windows. The shop's goods and jade-exchange windows stay open from all of these places and from the message lists.

F1 should put away one and the same set of windows, including those two, wherever it is pressed. The minimise button, which acts as the main window's F1, should follow. Countdown handling and the keys sent to the props plug-in stay as they are.

F1 is meant as one key with one result: the game disappears from the screen. In the code it is four separate handlers, `Form_KeyDown`, `Chat_KeyDown`, `Pic2_KeyDown` and `Sysmsg_KeyDown`, and each of them works from its own list of windows. The lists have drifted apart, so what stays open depends on which control has the focus. A player cannot predict that, and for a hide-all key it is the one thing that has to be reliable.

`HideTableWindows` hides the player card, the chat history, the sound window, the exit window, the session record, the settlement and the rules. `Pic2_KeyDown` relies on that alone, so the quick-phrase and emoticon windows survive F1 on the table. `Chat_KeyDown` adds `HideEmoticons` but not `HideQuickPhrases`. `Sysmsg_KeyDown` does not use the shared function; it spells out its own list, and that one does contain both chat windows.

`Form_KeyDown` has the shortest list: the card, the history, the quick phrases, and the rules when they are visible. The sound, exit, settlement, session-record and emoticon windows are missing. This handler matters beyond the keyboard, because the button bar's minimise button calls `Form_KeyDown(112, 0)`. It also sets `HideAllMode`, so it already declares itself a hide-all action and then does only part of the work.

None of the four lists mentions the shop. Its goods window and its jade-exchange window are windows of their own, made on first use, and no F1 handler touches them. Whether the window system takes them off the screen together with the main window probably depends on the platform, and I would rather not have a hide-all key depend on that.

The cause is the duplication, so I want `HideTableWindows` to be the single list and all four handlers to call it. Adding the missing calls to each handler would fix today's symptoms, but it would leave four lists to maintain, and the next new window would bring the same problem back. I group the chat's three windows, the two record windows and the two shop windows in small file-local functions, which take the subsystem they work on. That needs no new member of `Interaction`.

The failure policy has to survive the regrouping. Each step today runs in its own `Guard`, so a run-time error in one window does not keep the others open. If I wrapped a whole group in one `Guard`, an error in the chat history would leave the quick phrases and the emoticons on the screen. Each window therefore keeps its own `Guard` inside the new functions, and `HideTableWindows` calls those functions without another one around them.

The shop windows should not be created just to be hidden. `ExchangeLoaded` and `GoodsLoaded` say whether they exist, so I ask them first. The exchange window has `HideExchange`. For the goods window `Shop` offers only `UnloadGoods`, so that window is unloaded, and its next use makes it afresh. The cost is that it probably reopens on its first page, which I accept for a key whose purpose is to clear the screen.

The exit window gets the same treatment. `c.windows.frmExit()` creates the window on first use, so the present line can build an exit window only to hide it. As `Form_KeyDown` now shares this step, every first click on the minimise button would do the same, so I check `ExitLoaded` first. `Claims` has no such query for `Hero()` and `Score()`. Those two calls stay as they are, and a first F1 on the main window may now create both windows hidden, as F1 in the other places already does.

Some differences between the handlers are not about which windows go away, and I keep them. `Form_KeyDown` and `Sysmsg_KeyDown` unload the player card, and `Sysmsg_KeyDown` also unloads the exit window. Both do so after `HideTableWindows`, so a window that has just been unloaded is not asked for again. `Form_KeyDown` does not reset `CountDownDef`, while the other three set it to 0. A click on the minimise button should not start to stop a countdown, so that stays, and a comment says so.

The plug-in call also appears four times with the same `Prop_GameDllState > 0` test. I move it into one guarded function and put the F1 to F6 range into a small predicate. The timing stays: the main window and the chat box pass the key on before any window is hidden, while the table and the message lists pass F1 on just before `MinimiseAll`. I do not extend F2 to F6 to the table or the message lists, since that would change what the plug-in receives.

Take key 112 on the table with the emoticon window and the goods window open. Under the present lines `Pic2_KeyDown` sets `HideAllMode`, runs the seven steps of `HideTableWindows`, none of which concerns these two windows, sets `CountDownDef` to 0 and minimises. Both windows have been left open. Under the new lines the same `HideTableWindows` call reaches `HideEmoticons`, then sees `GoodsLoaded()` return true and calls `UnloadGoods`. The countdown, the plug-in call and the minimising follow as before.

Now take key 112 in `Form_KeyDown` with the settlement and the sound window open and `CountDownDef` at 5. Today both windows stay open and the value remains 5. Afterwards both are hidden and the value is still 5. With key 114, which is F3, and `ChatHasFocus` true, this handler sends nothing to the plug-in and returns, today and afterwards. With `ChatHasFocus` false and the plug-in running, it sends 114 in both cases.

The change a player will notice most is that the minimise button now also closes an open settlement. I considered giving the button a shorter list, but then the button and F1 on the main window would need separate paths, although the program deliberately sends both through one. The button bar has buttons for this hand, all hands, the rules and the sound, so those windows are one click away again.

A test should open the full set of windows, press F1 through each of the four handlers, and expect every one of them to be hidden or unloaded each time. It should also check that a handler started with no shop or exit window leaves `GoodsLoaded`, `ExchangeLoaded` and `ExitLoaded` false, that `CountDownDef` survives `Form_KeyDown` but becomes 0 in the other three, and that a running plug-in gets 112 exactly once per handler call.

@@ -1,6 +1,7 @@
 // The keyboard: function keys to the props plug-in, the hide-all key F1,
-// Esc on the table, the Alt+C chord and the panels' own Esc. A failing step
-// is passed over so that the rest of the key still happens.
+// Esc on the table, the Alt+C chord and the panels' own Esc. F1 puts away the
+// same windows wherever it is pressed. A failing step is passed over so that
+// the rest of the key still happens.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,44 @@
 
 namespace {
 constexpr int kF1 = 112, kF6 = 117, kEsc = 27, kC = 67;
+
+// The function keys the props plug-in listens to: F1 to F6.
+bool IsPropsKey(int key) { return key >= kF1 && key <= kF6; }
+
+// Hands a key to the props plug-in while it runs.
+void SendPropsKey(Shop& shop, int key) {
+  Guard([&] {
+    if (shop.Prop_GameDllState > 0) shop.SetKeyDown(key);
+  });
+}
+
+// The parts of the hide-all key's list. Every window has a Guard of its own,
+// so that one that fails keeps no other on the screen.
+
+// The chat history, the quick phrases and the emoticons.
+void HideChatWindows(Chat& chat) {
+  Guard([&] { chat.HideTalkWindow(); });
+  Guard([&] { chat.HideQuickPhrases(); });
+  Guard([&] { chat.HideEmoticons(); });
+}
+
+// The session record and the settlement.
+void HideRecordWindows(Claims& claims) {
+  Guard([&] { claims.Hero().hide(); });
+  Guard([&] { claims.Score().hide(); });
+}
+
+// The jade exchange and the goods window, neither made only to be put away.
+// The shop has no call that hides the goods window, so it is unloaded: its
+// next use makes it afresh.
+void PutAwayShopWindows(Shop& shop) {
+  Guard([&] {
+    if (shop.ExchangeLoaded()) shop.HideExchange();
+  });
+  Guard([&] {
+    if (shop.GoodsLoaded()) shop.UnloadGoods();
+  });
+}
 }  // namespace
 
 void Interaction::MinimiseAll() {
@@ -30,46 +69,40 @@
 }
 
 void Interaction::Form_KeyDown(int key, int) {
-  Shop& shop = c.shop;
-  Guard([&] {
-    if (shop.Prop_GameDllState > 0 && key >= kF1 && key <= kF6 &&
-        (key == kF1 || !c.game.ChatHasFocus))
-      shop.SetKeyDown(key);
-  });
+  // While the chat box has the focus, F2 to F6 are its own to pass on.
+  if (IsPropsKey(key) && (key == kF1 || !c.game.ChatHasFocus)) SendPropsKey(c.shop, key);
   if (key != kF1) return;
   c.game.HideAllMode = true;
+  HideTableWindows();
   Guard([&] { UnloadPlayerCard(); });
-  Guard([&] { c.chat.HideTalkWindow(); });
-  Guard([&] { c.chat.HideQuickPhrases(); });
-  Guard([&] {
-    if (RuleWindowVisible()) HideRuleWindow();
-  });
+  // CountDownDef is left alone here: the button bar's minimise button comes
+  // this way too, and it stops no countdown.
   MinimiseAll();
 }
 
 void Interaction::Chat_KeyDown(int key, int) {
-  Shop& shop = c.shop;
-  Guard([&] {
-    if (shop.Prop_GameDllState > 0 && key >= kF1 && key <= kF6) shop.SetKeyDown(key);
-  });
+  if (IsPropsKey(key)) SendPropsKey(c.shop, key);
   // Keys that type (not the function keys nor Shift, Ctrl, Alt) go on to the chat's own handling.
   if ((key < kF1 || key > 123) && (key < 16 || key > 18)) Guard([&] { c.chat.Chat_KeyPress(key); });
   if (key != kF1) return;
   c.game.HideAllMode = true;
   HideTableWindows();
-  Guard([&] { c.chat.HideEmoticons(); });
   c.game.CountDownDef = 0;
   MinimiseAll();
 }
 
 void Interaction::HideTableWindows() {
+  // The one list of what F1 puts away: a new window of the table goes in here
+  // and not into a key handler.
   Guard([&] { HidePlayerCard(); });
-  Guard([&] { c.chat.HideTalkWindow(); });
+  HideChatWindows(c.chat);
   Guard([&] { HideSoundWindow(); });
-  Guard([&] { c.windows.frmExit().hide(); });
-  Guard([&] { c.claims.Hero().hide(); });
-  Guard([&] { c.claims.Score().hide(); });
+  Guard([&] {
+    if (c.windows.ExitLoaded()) c.windows.frmExit().hide();
+  });
+  HideRecordWindows(c.claims);
   Guard([&] { HideRuleWindow(); });
+  PutAwayShopWindows(c.shop);
 }
 
 void Interaction::Pic1_KeyDown(int key, int shift, const QKeyEvent* press) {
@@ -91,15 +124,12 @@
 }
 
 void Interaction::Pic2_KeyDown(int key, int, const QKeyEvent* press) {
-  Shop& shop = c.shop;
   MainForm& f = *c.mainForm;
   if (key == kF1) {
     c.game.HideAllMode = true;
     HideTableWindows();
     c.game.CountDownDef = 0;
-    Guard([&] {
-      if (shop.Prop_GameDllState > 0) shop.SetKeyDown(kF1);
-    });
+    SendPropsKey(c.shop, kF1);
     MinimiseAll();
   }
   if (key == kEsc) {
@@ -159,19 +189,13 @@
 void Interaction::Sysmsg_KeyDown(int, int key, int) {
   if (key != kF1) return;
   c.game.HideAllMode = true;
+  HideTableWindows();
+  // From the message lists the card and the exit window are unloaded as well,
+  // after the hiding, which would otherwise ask for them again.
   Guard([&] { UnloadPlayerCard(); });
-  Guard([&] { c.chat.HideTalkWindow(); });
-  Guard([&] { c.chat.HideQuickPhrases(); });
-  Guard([&] { HideSoundWindow(); });
   Guard([&] { c.windows.UnloadExit(); });
-  Guard([&] { c.claims.Hero().hide(); });
-  Guard([&] { c.claims.Score().hide(); });
-  Guard([&] { HideRuleWindow(); });
-  Guard([&] { c.chat.HideEmoticons(); });
   c.game.CountDownDef = 0;
-  Guard([&] {
-    if (c.shop.Prop_GameDllState > 0) c.shop.SetKeyDown(kF1);
-  });
+  SendPropsKey(c.shop, kF1);
   MinimiseAll();
 }
 
